When a power-up or an exchange offer cannot be drawn in the shop, its slot or row stays blank and GameShopView writes nothing about it. Have the log identify the missing entry and its place, so that a blank can be traced to the catalogue.

Both loops treat a null result from create as something to step over. In showCollectItems, a null CollectItemView skips the block that places the view, and the counter still advances, so the later items keep their slots. In showExchanges, a null ExchangeItemView likewise contributes no amounts and leaves its row empty. The layout is sensible, but GameShopView records nothing at the one point where both the entry and its position are known.

I want the message in these loops rather than inside the item views. A view knows its item but not its slot, row or panel, and those are what someone looking at a blank spot can match. For a power-up I report the id, price and slot. For an offer I report the id, gems, gold, row and panel.icon, because the row number alone does not say which panel is affected. Prices and gold go through decimalText, so they read as the shop's own labels do. eng::Log::print is already how this class logs, so no new include is needed.

A null entry in a list probably makes create fail too, and reading its id for the message would then crash. I therefore give that case its own message, with the position only. Substituting -1 would be misleading, since -1 is also the default id of both ShopColectItem and ExchangeItem.

Suppose item 3 costs 150 and its view fails in slot 2. Today these lines leave a gap and print nothing; afterwards they print "GameShopView::showCollectItems no view for item 3, price 150, slot 2". If its view is made, neither version prints anything here. Slots and rows count from 0, and a failure is logged again each time its tab's content is rebuilt. A test should pin down that a failed entry still leaves its place empty without moving the later ones, and that a null entry is reported without being dereferenced.

@@ -309,6 +309,12 @@
       strip->addChild(view);
       views.push_back(view);
       descriptionSize = std::min(descriptionSize, std::floor(view->getDescriptionFontSize()));
+    } else if (item == nullptr) {
+      eng::Log::print("GameShopView::showCollectItems slot %i has no item", i);
+    } else {
+      // The gap on the board does not say what is missing from it. Slots count from 0.
+      eng::Log::print("GameShopView::showCollectItems no view for item %i, price %s, slot %i",
+                      item->getItemId(), decimalText(item->getCoinPrice()).c_str(), i);
     }
     // Counts an item even when its view could not be made, so the later ones keep their slots.
     ++i;
@@ -372,6 +378,14 @@
         content->addChild(view, 2);
         amounts.push_back(view->getReceivedLabel());
         amounts.push_back(view->getPaidLabel());
+      } else if (offer == nullptr) {
+        eng::Log::print("GameShopView::showExchanges row %i has no offer, panel %s", i, panel.icon);
+      } else {
+        // The icon tells the panels apart, since each counts its rows from 0.
+        eng::Log::print(
+            "GameShopView::showExchanges no view for offer %i, %i gems, %s gold, row %i, panel %s",
+            offer->getExchangeId(), offer->getDiamond(), decimalText(offer->getCash()).c_str(), i,
+            panel.icon);
       }
       ++i;
     }
